The progress dialog of the code-patch update stays open when `update()` ends with any error other than `UpdateFailure`, so the user keeps looking at an update that is no longer running. The dialog should close however the update ends, with the error still reaching the caller.

`_checkForPatchUpdate` opens the progress dialog with `showUpdatingDialog()` and then awaits `updater.update()`. The lambda `closeProgress` is called in just two places: in the handler for `CodePatchUpdater::UpdateFailure` and after the `try` block. An exception of any other type matches no handler and leaves the coroutine before either call, so the dialog's route stays on the navigator. Tapping beside that dialog does nothing, so it keeps announcing an update that has already stopped.

A `catch (...)` that calls `closeProgress()` and rethrows would also work, but it would be a third call to keep in step with the other two. The cause is that closing depends on which path is taken, so I prefer to tie it to scope with `qScopeGuard`, which needs the `QScopeGuard` header from Qt. The guard belongs inside the `try` block. Its destructor then runs during unwinding, before the `UpdateFailure` handler starts, and on success it runs before `showUpdateCompleteDialog`. The dialog therefore still closes before the snackbar or the completion dialog is requested, as it does now.

Take an `update()` that throws `std::runtime_error("disk")`. At present the exception leaves the function and the progress route remains. With the guard, `closeRoute(progress)` runs first and the same exception then carries on to the caller. With `UpdateFailure("disk")`, both versions close the dialog, show "Update Error" with the text "disk" and end normally.

Closing still uses the route id, so a snackbar on screen is not closed by mistake, and the check for a null `Navigator::root()` stays. `closeRoute` now runs in a destructor, so it must not throw; it probably never does, since it reports a missing route by returning false. A test should install an updater whose `update()` throws something other than `UpdateFailure` and check that the progress route is gone. It should do so after the splash time limit has passed, because before that a replacement of all routes probably hides the fault.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 #include <iostream>
 #include <utility>
@@ -192,22 +193,21 @@
     co_return;
   }
   const int progress = showUpdatingDialog();
-  // The dialog is closed by its own route id: a plain back would close a
-  // snackbar instead when one is showing.
-  auto closeProgress = [progress] {
-    if (Navigator* navigator = Navigator::root()) {
-      navigator->closeRoute(progress);
-    }
-  };
   try {
+    // Closes the dialog however update() ends, before a handler runs or the next dialog shows.
+    // It goes by its own route id: a plain back would close a snackbar instead when one is
+    // showing.
+    const auto closeProgress = qScopeGuard([progress] {
+      if (Navigator* navigator = Navigator::root()) {
+        navigator->closeRoute(progress);
+      }
+    });
     co_await updater.update();
   } catch (const CodePatchUpdater::UpdateFailure& failure) {
-    closeProgress();
     showTopSnackbar(QStringLiteral("Update Error"), QString::fromUtf8(failure.what()));
     // Ends the check normally: race then decides success, as the snackbar has already told the
     // user.
     co_return;
   }
-  closeProgress();
   showUpdateCompleteDialog([] { CodePatchUpdater::instance().restart(); });
 }
